makePageHTML writes its numbers onto the page without checking that the page can use them. A text scale that is not a number or is infinite ends up in the root's style as "nan", "inf" or "-inf", and a zero or negative scale is written as it stands, although no text can be read at that size. An infinite scroll offset likewise becomes data-scroll="inf". A page with such a scale should be set at the normal text size, and an infinite scroll offset should give no start position. Pages with usable values must come out exactly as they do today.

The root element's style is assembled directly in makePageHTML: decimalText(appearance.textScale) goes straight after "--scale: ", with no look at the value. decimalText is documented to return "nan", "inf" and "-inf" for the values that have no decimal form, so a textScale that is not a number produces "--scale: nan". CSS does not read that word as a plain number, and any length calculated from it becomes invalid. The style sheet probably multiplies the text size by --scale, so the whole page would lose its intended size.

Zero and negative scales have a different cause but a similar effect. They are written as proper numbers, "0.0" or "-1.0", yet a font size multiplied by zero is zero, and CSS clamps a negative calculated font size to zero as well. The note would then be loaded but impossible to read. A check for finite values alone would therefore leave half of the problem in place, so the condition I want is finite and greater than zero.

startAttribute has a narrower form of the same weakness. Its test is *scroll > 0, which already rejects a value that is not a number, because that comparison is false, and it also rejects negative infinity. Positive infinity passes, and the body gets data-scroll="inf". JavaScript's number parsing does not accept "inf", so the script that reads the attribute probably ends up with a value that is not a number. The same finite-and-positive condition fits here, so one small predicate can serve both places.

The two cases need different fallbacks. A start position is optional, so an unusable offset can simply fall through to the empty result, as an offset of 0 does now. The scale is always written, so it needs a replacement, and PageAppearance{}.textScale is the natural one: it is the 1.0 that the display settings default to, and taking it from there avoids a second copy of the number. I prefer this to clamping, because neither infinity nor a value that is not a number says which readable size was meant. Changing decimalText would be wrong, since its words for these values are its documented behaviour and other code may depend on them.

With textScale not a number and a medium line width, the present lines give style="--scale: nan; --measure: 37.0rem", and the new ones give style="--scale: 1.0; --measure: 37.0rem". With no anchor, no start line and an infinite scroll, the body now carries data-scroll="inf" and will carry no start attribute at all. A scale of 1.1 still gives "--scale: 1.1", and a scroll of 120.5 still gives data-scroll="120.5".

The fallback belongs with the code that writes the style, so I build the root's style in a helper next to startAttribute and let it go through attribute(), which supplies the leading space and the quotes. The text for a usable appearance has to stay identical to the character, because a test compares the complete default page. The measure needs no check: pageMeasure returns 33, 37 or 44. The order of start positions also stays: an anchor comes first, then a line of 2 or more, and only then the scroll offset.

Tests should pin down a scale that is not a number, both infinities, zero and a negative value, each giving "--scale: 1.0", plus an infinite scroll giving a body tag without data-scroll. A small positive scale such as 0.5 should be kept, so that the check does not turn into a minimum size. One thing lies outside this change: PageAppearance notes that a scale which is not a number never equals itself, so the page is always sent the appearance again. Whether that later update handles such a scale sensibly still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "notes/text/DecimalText.hpp"
 #include "notes/text/EscapeHTML.hpp"
+
+#include <cmath>
 
 namespace notes {
 
@@ -16,6 +18,25 @@
     return text;
 }
 
+// Whether the page can use `value` as a scale or an offset. For the infinities and
+// not-a-number, decimalText gives words that neither CSS nor a script reads as a number.
+bool isFiniteAndPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The root's custom properties. A scale that no text can be read at (zero, negative, infinite
+// or not a number) gives way to the default one.
+std::string styleAttribute(const PageAppearance& appearance) {
+    const double scale = isFiniteAndPositive(appearance.textScale) ? appearance.textScale
+                                                                   : PageAppearance{}.textScale;
+    std::string style = "--scale: ";
+    style += decimalText(scale);
+    style += "; --measure: ";
+    style += decimalText(pageMeasure(appearance.lineWidth));
+    style += "rem";
+    return attribute("style", style);
+}
+
 std::string startAttribute(std::optional<std::string_view> anchor, std::optional<double> scroll,
                            std::optional<long> scrollLine) {
     if (anchor)
@@ -23,7 +44,8 @@
     // Line 1 is the top anyway, so it leaves room for a scroll offset.
     if (scrollLine && *scrollLine >= 2)
         return attribute("data-line", std::to_string(*scrollLine));
-    if (scroll && *scroll > 0)
+    // An infinite offset names no place on the page, so the page starts at the top.
+    if (scroll && isFiniteAndPositive(*scroll))
         return attribute("data-scroll", decimalText(*scroll));
     return {};
 }
@@ -35,11 +57,9 @@
                          std::optional<long> scrollLine) {
     std::string page;
     page.reserve(bodyHTML.size() + 1024);
-    page += "<!doctype html>\n<html style=\"--scale: ";
-    page += decimalText(appearance.textScale);
-    page += "; --measure: ";
-    page += decimalText(pageMeasure(appearance.lineWidth));
-    page += "rem\">\n<head>\n<meta charset=\"utf-8\">\n"
+    page += "<!doctype html>\n<html";
+    page += styleAttribute(appearance);
+    page += ">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     page += pageContentSecurityPolicy;
     page += "\">\n<meta name=\"color-scheme\" content=\"light dark\">\n"
